Several export tests check less than they claim. When the entry names in a package are wrong, a test records the failure and still reads entries by position, which can crash the run or compare the wrong files. The overwrite test looks only at the first entry name, so it would accept a package written after the old bytes. The UTF-8 name flag is checked for just one entry of the package with receipts, and a short write of the scratch workbook goes unnoticed. Make these tests stop on a wrong entry list and prove that the old file is gone.

The weakness is in how the export tests treat the archive they have just read back. They compare entryNames(entries) with an expected list through EXPECT_EQ, which records a failure and lets the test body go on. The code after it then picks entries by index, for example entries[4].utf8Name and entries[0].content in the test that packs local receipts.

Suppose that archive comes back with only three entries. The name comparison fails and prints a useful message, but the next lines still evaluate entries[4]. A QList index out of range is an assertion failure in a debug build and undefined behaviour otherwise, so the test program may die and take the remaining tests with it. If the list has the right length but the wrong order, nothing crashes, yet each later content check on a misplaced entry reports a mismatch about the wrong file.

The right tool is ASSERT_EQ on the name list. Both tests that compare the whole list run in a void test body, so a fatal assertion is allowed there, and it returns before any positional access. The cost is that the content checks do not run when the names are wrong, which I accept because their results would mean nothing in that case.

I considered looking up each entry by its name instead. That would also avoid the bad index, but it would touch many content checks, and the order of the entries is part of what these tests pin down. Once the complete ordered list is asserted, an index is as precise as a name, so the existing content checks can stay as they are.

The test with formula-like text has the same problem in a stronger form. It reads entries[0].content as the CSV straight after the export, with no check of the names at all. Its two expenses carry no receipts, so its package should hold just the three reports, the same list as in the test without receipts. I put that list in reportEntryNames() so that it is written once, and assert it before the CSV is read.

The overwrite test has a different fault. It writes the text "paquete anterior" to the destination, exports over it, and then compares only the first entry name. Its comment says that reading a name back shows the file is now a complete archive, but that is more than the check proves. ZIP readers locate the central directory from the end of the file, and Python's zipfile, which reads these archives back, tolerates foreign bytes in front of the archive.

Take a faulty export that appends to the old file. The result is the 16 bytes of "paquete anterior" followed by a valid archive. The present check still reads "comprobantes/2024-03-01_Oxxo_1.pdf" as the first name and passes. With the new checks the file does not start with the local file header signature "PK\x03\x04", it still contains the old text, and its size is 16 bytes more than that of the new archive, so the test fails for the right reason.

I also want a real package as the thing being replaced, not only a short text. The test therefore exports a second time to the same path, with one receipt where the first export had two. The second list must be exactly the Uber receipt and the three reports. If entries of the first package were kept, the names of the Oxxo and Pemex receipts would still be there. The same signature and size checks apply, and the packed receipt must contain "C".

Comparing zipSizeBytes with the length of the bytes on disk is useful in both steps, because it ties the reported result to the file that is really at the destination. Finally I list the folder. It should hold the three receipt files and paquete.zip and nothing else, so a temporary archive left beside the destination would show up. QDir sorts by name by default, which makes that list stable.

The name of this test also says that the old file is replaced only when the new package is complete. The successful half is what I strengthen here. The other half needs an export that stops partway, and this fixture's exportPackage helper takes no control that could cancel one, while file permissions do not bind a superuser. I leave the name alone and do not claim that these checks cover an interrupted export.

The check on compression and name flags is uneven between the two tests. The test without receipts verifies for each entry that the method is 8 and that the UTF-8 flag is set exactly when the name leaves plain ASCII. The test with receipts verifies the method for each entry but the flag only for entries[4]. For "comprobantes/2024-03-01_Oxxo_2_FOTO.png", an ASCII name, a wrongly set flag passes today. Moving the loop into expectDeflatedAndFlagged and calling it from both tests makes the rule the same. The explicit check on entries[4] stays, since it names the interesting case directly.

I expect the ASCII receipt names to satisfy the stricter rule, because the same service writes them and already leaves the flag off for deducibilidad.csv. An empty list would make the loop pass without checking anything, but in both tests the asserted name list comes first, so the helper always sees real entries.

The last gap is in readPackedWorkbook. It checks that the scratch file opens but ignores the result of out.write, so a full disk gives a truncated workbook, and the reader then complains about a file that was fine in the package. I want the open, the full write and the flush to count as one condition, with the path and the error text of the device in the failure message. The message has to be taken before close, because closing the device can clear its error text.

When that condition fails, the helper answers an empty WorkbookContents and does not read the file. This matches the documented behaviour of WorkbookContents::read, which also answers an empty workbook after failing the test, so callers see nothing new. The helper cannot use ASSERT_TRUE because it returns a value. Nothing in the service has to change: each new expectation of the overwrite test follows from its documented promise to replace the destination with a whole archive, and the present export should meet them all.

@@ -26,13 +26,39 @@
 
 // The packed workbook, written out to `path` and read back.
 WorkbookContents readPackedWorkbook(const QByteArray& content, const QString& path) {
-    // WorkbookContents::read takes a path, so the packed bytes go to a scratch file first; a
-    // failed open only records a failure, and the read still runs.
+    // WorkbookContents::read takes a path, so the packed bytes go to a scratch file first. When
+    // they cannot be written whole, the test fails here and gets an empty workbook, so that a
+    // truncated scratch file is not taken for a damaged package.
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << out.errorString().toStdString();
     out.close();
-    return WorkbookContents::read(path);
+    return written ? WorkbookContents::read(path) : WorkbookContents();
+}
+
+// The bytes of a file as they are on disk; fails the calling test when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? in.readAll() : QByteArray();
+}
+
+// The reports in a package of the default trip, in their stored order.
+QStringList reportEntryNames() {
+    return {"reporte_Visita_Bajío_2024-03-01_al_2024-03-03.csv", "reporte_Visita_Bajío_2024-03-01_al_2024-03-03.xlsx",
+            "deducibilidad.csv"};
+}
+
+// Every entry is compressed, and exactly the names beyond plain ASCII carry the UTF-8 flag.
+void expectDeflatedAndFlagged(const QList<ZipEntry>& entries) {
+    for (const auto& e : entries) {
+        // Method 8 is deflate in the ZIP format.
+        EXPECT_EQ(e.method, 8) << e.name.toStdString();
+        // A plain ASCII name reads the same either way; the flag marks the others.
+        const bool ascii = std::all_of(e.name.cbegin(), e.name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        EXPECT_EQ(e.utf8Name, !ascii) << e.name.toStdString();
+    }
 }
 
 // --- Names and fields ------------------------------------------------------
@@ -167,17 +193,9 @@
     EXPECT_EQ(result.zipSizeBytes, QFileInfo(zipPath).size());
 
     const auto entries = readZip(zipPath);
-    EXPECT_EQ(entryNames(entries),
-              (QStringList{"reporte_Visita_Bajío_2024-03-01_al_2024-03-03.csv",
-                           "reporte_Visita_Bajío_2024-03-01_al_2024-03-03.xlsx", "deducibilidad.csv"}));
-    for (const auto& e : entries) {
-        // Method 8 is deflate in the ZIP format, so every entry is compressed.
-        EXPECT_EQ(e.method, 8) << e.name.toStdString();
-        // A plain ASCII name reads the same either way; the flag marks the others.
-        const bool ascii = std::all_of(e.name.cbegin(), e.name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        // Only the names containing Bajío carry the UTF-8 name flag; deducibilidad.csv does not.
-        EXPECT_EQ(e.utf8Name, !ascii) << e.name.toStdString();
-    }
+    // The checks below pick entries by position, so a wrong list ends the test here.
+    ASSERT_EQ(entryNames(entries), reportEntryNames());
+    expectDeflatedAndFlagged(entries);
     // The report starts with a UTF-8 byte order mark and commented header lines, amounts have two
     // decimals, a missing receipt reads Sin comprobante, and the total adds the amounts: 1234.50 +
     // 99.99 = 1334.49.
@@ -251,14 +269,15 @@
     // position in the list, with _FOTO for photos. Positions follow the list, not the dates, so
     // g-2 is still 2 though it is dated earlier. Receipts come first in expense order, and the
     // omissions log comes last.
-    EXPECT_EQ(
+    // The checks below pick entries by position, so a wrong list ends the test here.
+    ASSERT_EQ(
         entryNames(entries),
         (QStringList{
             "comprobantes/2024-03-02_Gas_ Norte_Sur_1.pdf", "comprobantes/2024-03-02_Gas_ Norte_Sur_1.xml",
             "comprobantes/2024-03-02_Gas_ Norte_Sur_1_FOTO.jpg", "comprobantes/2024-03-01_Oxxo_2_FOTO.png",
             "comprobantes/2024-03-03_Cafetería Ñandú_3.pdf", "reporte_Visita_Bajío_2024-03-01_al_2024-03-03.csv",
             "reporte_Visita_Bajío_2024-03-01_al_2024-03-03.xlsx", "deducibilidad.csv", "comprobantes_omitidos.txt"}));
-    for (const auto& e : entries) EXPECT_EQ(e.method, 8) << e.name.toStdString();
+    expectDeflatedAndFlagged(entries);
     EXPECT_TRUE(entries[4].utf8Name);
     EXPECT_EQ(entries[0].content, "%PDF-1.4 uno");
     EXPECT_EQ(entries[1].content, "<cfdi:Comprobante/>");
@@ -312,6 +331,8 @@
     // Formula-like suppliers and descriptions go through the whole export, and the CSV and
     // workbook are read back.
     const auto entries = readZip(exportPackage({makeExpense(a), makeExpense(b)}, dir.filePath("p.zip")).zipPath);
+    // Without receipts the CSV is entry 0 and the workbook entry 1.
+    ASSERT_EQ(entryNames(entries), reportEntryNames());
     const QString csv = QString::fromUtf8(entries[0].content);
     // Each value gets an apostrophe in front. The HYPERLINK supplier also holds a comma and
     // quotes, so it is quoted with its inner quotes doubled, while the description, which has only
@@ -386,12 +407,37 @@
     const QString zipPath = dir.filePath("paquete.zip");
     QFile old(zipPath);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("paquete anterior");
+    const QByteArray previous("paquete anterior");
+    ASSERT_EQ(old.write(previous), previous.size());
     old.close();
-    // The old bytes must be replaced; reading an entry name back shows the file is now a complete
-    // archive.
-    exportPackage({expense("g-1", "Oxxo", QDate(2024, 3, 1), receipt("a.pdf", "A"))}, zipPath);
-    EXPECT_EQ(entryNames(readZip(zipPath)).first(), "comprobantes/2024-03-01_Oxxo_1.pdf");
+
+    // A ZIP reader finds the archive from its end and accepts foreign bytes before it, so readable
+    // entries alone do not show that the old bytes are gone. The file must also start with a local
+    // file header and have the size that the export reports.
+    const QByteArray zipStart("PK\x03\x04");
+    const auto first = exportPackage({expense("g-1", "Oxxo", QDate(2024, 3, 1), receipt("a.pdf", "A")),
+                                      expense("g-2", "Pemex", QDate(2024, 3, 2), receipt("b.pdf", "B"))},
+                                     zipPath);
+    const QByteArray firstBytes = fileBytes(zipPath);
+    EXPECT_TRUE(firstBytes.startsWith(zipStart));
+    EXPECT_FALSE(firstBytes.contains(previous));
+    EXPECT_EQ(first.zipSizeBytes, firstBytes.size());
+    EXPECT_EQ(entryNames(readZip(zipPath)),
+              (QStringList{"comprobantes/2024-03-01_Oxxo_1.pdf", "comprobantes/2024-03-02_Pemex_2.pdf"} +
+               reportEntryNames()));
+
+    // A smaller package over a real one: no entry of the first is kept.
+    const auto second = exportPackage({expense("g-3", "Uber", QDate(2024, 3, 3), receipt("c.pdf", "C"))}, zipPath);
+    const QByteArray secondBytes = fileBytes(zipPath);
+    EXPECT_TRUE(secondBytes.startsWith(zipStart));
+    EXPECT_EQ(second.zipSizeBytes, secondBytes.size());
+    const auto entries = readZip(zipPath);
+    ASSERT_EQ(entryNames(entries), (QStringList{"comprobantes/2024-03-03_Uber_1.pdf"} + reportEntryNames()));
+    EXPECT_EQ(entries[0].content, "C");
+
+    // Only the receipts and the package are in the folder; no temporary archive stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"a.pdf", "b.pdf", "c.pdf", "paquete.zip"}));
 }
 
 TEST_F(PackageExport, StandaloneWorkbookCreatesItsFolders) {
